The install test checks that a bash completion file exists for service, nvram, startservice, startservice_f and stopservice, but it loads only the service file and calls the completion functions by name. A file for another command could be unusable, or could fail to attach its function to the command, and the test would still pass. The test should load the file of the command being completed and confirm that completion is set up for these five commands. It should also cover a half-typed method, and a row name and a key that match nothing.

The completion part of this test is meant to work "as bash asks for it", but it takes two shortcuts. The script it sources is always the installed completions/service file, whatever the first word of the command line is. It is also told which function to call, so it never asks bash which function belongs to the command. The loop over the five command names only checks dest.exists for each file.

Interactive use goes another way. The bash-completion package looks up a file by the name of the command typed and sources it, and bash then calls the function that the file has registered with the complete builtin. Take "nvram ch" as an example. Today the test sources the service file, calls _nrv_nvram and gets "changes". If the nvram file were empty, that result would be the same and the exists check would still pass, while a user pressing Tab after nvram ch would get no help from it.

The first step is therefore to source the file of the command being completed. The complete helper already receives the whole command line in words, so the command is the text up to the first space, and no call has to change its arguments. "stopservice dnsm" then loads the stopservice file, and "nvram get router_n" loads the nvram file. The expected candidates stay as they are, so the existing checks become stricter. The shell start-up moves into a small lambda, load_and_run, because a second question needs the same file and the same PATH with the installed sbin in front.

That second question is which function the file registers. After sourcing, complete -p service prints the specification in a reusable form, for example "complete -F _nrv_service service". I look for "-F " and take the text up to the next space. In that example "-F " is at index 9, the name starts at 12 and the next space is at 24, so the result is "_nrv_service". Searching for "-F " rather than comparing the whole line matters, because a registration may also carry -o options, and those are not what this test is about. If nothing is registered, complete -p prints no specification on stdout and the result is an empty string, which fails the comparison.

For service and nvram I compare the registered name with _nrv_service and _nrv_nvram, the functions the test already calls. For startservice, startservice_f and stopservice I prefer to call whatever function is registered and check that "dnsm" completes to "dnsmasq". The test already relies on _nrv_startservice for stopservice, and probably the other two share it, but the name is an internal detail. What a user needs is that the row name comes out. If one of the three had no registration, the function name would be empty, bash would reject the line as a syntax error and print nothing, and the check would fail with the command name in its message.

I considered having every completion call use the registered function, which would drop the fn parameter. That would rewrite all the existing checks and would no longer pin the function names they use now, so I keep the parameter and add the registration checks beside them.

The candidates themselves also have a gap. Methods are only requested with an empty last word, which gives "start stop restart" for dnsmasq. With "st" as the last word the answer has to be "start stop", since restart does not begin with those letters. A completion that ignored the typed part of a method would pass the present checks and fail this one.

The opposite edge is a word that matches nothing. "dnsm" yields only dnsmasq, so "dnsmasqx" can match no row, and "router_nx" can match no key because "router_n" yields only router_name. In both cases COMPREPLY is empty and echo prints a bare newline, so the expected text is "\n". A missing function would give the same output, because bash reports the error and goes on to the echo. These two checks are therefore only meaningful next to the positive ones for the same functions. I leave out the set form here, since its "=" suffix is a separate matter.

The directory of the completion files is now needed both in the existence loop and in the shell line, so it becomes one constant declared before the loop. The comment on the helper has to change, because the helper itself no longer sources a fixed script, and the opening comment should say that completion is loaded by command name. Whether each installed file is a copy or a link does not matter to these checks, as long as sourcing it works.

@@ -1,6 +1,7 @@
 // `cmake --install` of the build: the program stripped into sbin with every
-// command link, the manual pages and the bash completion, which completes
-// row names, methods and keys from the program itself.
+// command link, the manual pages and the bash completion, which is loaded by
+// command name and completes row names, methods and keys from the program
+// itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,8 +46,10 @@
   }
   for (const char* page : {"/usr/share/man/man8/service.8", "/usr/share/man/man8/nvram.8"})
     EXPECT_NE(dest.read(page).find(".SH EXIT STATUS"), std::string::npos) << page;
+  // One file per command, named after it.
+  const std::string completions = "/usr/share/bash-completion/completions/";
   for (const char* cmd : {"service", "nvram", "startservice", "startservice_f", "stopservice"})
-    EXPECT_TRUE(dest.exists(std::string("/usr/share/bash-completion/completions/") + cmd)) << cmd;
+    EXPECT_TRUE(dest.exists(completions + cmd)) << cmd;
 
   // The installed program runs under every name.
   r = run_program({sbin + "/nvram", "--version"});
@@ -57,26 +60,50 @@
   EXPECT_EQ(r.out, "Norvane\n") << r.err;
 
   // Completion, as bash asks for it: row names, a row's methods, keys.
-  const std::string script = dest.at("/usr/share/bash-completion/completions/service");
-  // Plays the part of bash: sources the script, sets the words typed and the index of the one
-  // being completed, calls fn and returns the candidates joined by spaces. With cword 1, "service
-  // dnsm" completes dnsm.
+  // Runs a shell line after sourcing the completion file of cmd, which bash-completion finds by the
+  // name of the command typed; returns its stdout.
+  auto load_and_run = [&](const std::string& cmd, const std::string& line) {
+    // The installed sbin comes first so that the completion asks this build's program.
+    return run_program({"bash", "-c", ". " + dest.at(completions + cmd) + "; " + line},
+                       {{"PATH", sbin + ":" + std::string(getenv("PATH"))}})
+        .out;
+  };
+  // The function that the file of cmd registers for it, taken from the "-F name" in the output of
+  // complete -p; "" when there is none.
+  auto registered = [&](const std::string& cmd) {
+    const std::string spec = load_and_run(cmd, "complete -p " + cmd);
+    const std::string::size_type option = spec.find("-F ");
+    if (option == std::string::npos) return std::string();
+    const std::string::size_type start = option + 3;
+    return spec.substr(start, spec.find(' ', start) - start);
+  };
+  // Plays the part of bash: loads the file of the command, the first of the words typed, sets the
+  // words and the index of the one being completed, calls fn and returns the candidates joined by
+  // spaces. With cword 1, "service dnsm" completes dnsm.
   auto complete = [&](const std::string& fn, const std::string& words, int cword) {
-    std::string line = ". " + script + "; COMP_WORDS=(" + words + "); COMP_CWORD=" + std::to_string(cword) + "; " +
-                       fn + "; echo \"${COMPREPLY[*]}\"";
-    // The installed sbin comes first so that the completion asks this build's program.
-    return run_program({"bash", "-c", line}, {{"PATH", sbin + ":" + std::string(getenv("PATH"))}}).out;
+    const std::string cmd = words.substr(0, words.find(' '));
+    return load_and_run(cmd, "COMP_WORDS=(" + words + "); COMP_CWORD=" + std::to_string(cword) + "; " + fn +
+                                 "; echo \"${COMPREPLY[*]}\"");
   };
+  EXPECT_EQ(registered("service"), "_nrv_service");
+  EXPECT_EQ(registered("nvram"), "_nrv_nvram");
   EXPECT_EQ(complete("_nrv_service", "service dnsm", 1), "dnsmasq\n");
   // The '' is an empty last word, as after a typed space, so nothing narrows the candidates.
   EXPECT_EQ(complete("_nrv_service", "service dnsmasq ''", 2), "start stop restart\n");
+  EXPECT_EQ(complete("_nrv_service", "service dnsmasq st", 2), "start stop\n");
   EXPECT_EQ(complete("_nrv_service", "service getmask ''", 2), "main\n");
   EXPECT_EQ(complete("_nrv_service", "service dnsmasq start ''", 3), "-f\n");
   EXPECT_EQ(complete("_nrv_startservice", "stopservice dnsm", 1), "dnsmasq\n");
+  // Whatever function each of these files registers, it completes row names.
+  for (const char* cmd : {"startservice", "startservice_f", "stopservice"})
+    EXPECT_EQ(complete(registered(cmd), std::string(cmd) + " dnsm", 1), "dnsmasq\n") << cmd;
   EXPECT_EQ(complete("_nrv_nvram", "nvram get router_n", 2), "router_name\n");
   // After set the key comes with = attached, ready for the value.
   EXPECT_EQ(complete("_nrv_nvram", "nvram set router_n", 2), "router_name=\n");
   EXPECT_EQ(complete("_nrv_nvram", "nvram ch", 1), "changes\n");
+  // A word that begins no row name or key has no candidates; the newline is echo's own.
+  EXPECT_EQ(complete("_nrv_service", "service dnsmasqx", 1), "\n");
+  EXPECT_EQ(complete("_nrv_nvram", "nvram get router_nx", 2), "\n");
 }
 
 }  // namespace
